The `TranscriptRows` tests let some wrong updates pass. While a long reply streams, the first changed row reported by the update before the worker is idle is discarded, and so is the one reported when the stream ends. A negative row index can also get through. The ban on falling back to plain text looks only at rows read before the wait, so it can start a round late. The streamed-reply, random-edit and sent-message tests should verify that rows ahead of the reported index really stayed the same, and the ban should hold as soon as settled rows show several pieces.

`TranscriptRows::apply` makes two promises: the rows end up right, and the index it returns is the first row that may differ. The chat pane probably redraws from that index on, so an index that is too high leaves an outdated row on screen even when the row list itself is correct. These tests check the first promise thoroughly and the second only in part.

The clearest hole is in the streamed-reply loop. Each round calls `apply` twice for the same text: once right after the delta, and once after `waitUntilIdle`. The first call is a bare statement whose result is dropped. That is the call that happens on every delta in real use, with the worker possibly still busy, so it is the one whose index matters most.

The check at the end of the round does not make up for this. It compares `previous`, the rows of the last settled round, with `fresh`, using the index returned by the second call. Suppose row 2 changes with the delta, the first `apply` wrongly returns 4, and the second returns 2. Under the present lines the comparison covers rows 0 and 1, which are equal, and the round passes. The wrong 4 is never looked at.

With the new lines the first result is kept as `firstShown`, and the rows at that moment are kept as `shown`. Comparing `previous` with `shown` up to index 4 reaches row 2, finds it different, and fails with the row number, its identifier and the index that claimed otherwise. That message is more useful than two printed lists of long text rows.

The second index also gets a comparison against the rows it really speaks about. It describes the change from `shown` to `fresh`, not the one from `previous` to `fresh`. I keep the existing comparison with `previous` as well, because it holds today and spans both calls, and I do not want to give up a check while adding others.

The random-edit test has a smaller hole at the other end of the range. It asserts an upper limit for the index but no lower one, and then passes the index to `mid()` as a length. `mid()` reads a negative length as everything to the end. If a step leaves five rows exactly as they were and `apply` returns -1, then -1 is at most 5, both `mid(0, -1)` calls give all five rows, and the step passes with an index that no caller could use.

Because the same question is asked in several tests, I put it into one helper, `rowsStayBefore`, which takes the index and the rows before and after. It rejects an index below zero, beyond the new rows or beyond the old rows, and then compares row by row. The limit on the old rows is not a new demand: with an index larger than `previous`, the two `mid()` results would differ in length and the present comparison would fail too.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as the seed and step or the text length. A void helper with assertions would report its own line and could not stop the calling test. In the random-edit test I use `ASSERT_TRUE` for the whole question, since later steps depend on the same kept rows and would only repeat the failure.

The other real fault is the `cut` flag. It is meant to say that the reply has been cut, after which plain text must not come back. But it is set from `pieces`, and `pieces` is counted from the rows read before the wait. `MarkdownPieceWorker` promises that a reply once shown parsed is never shown as written again, so the flag should follow what the settled rows show too.

The two counts can differ. Whether a text is cut depends on an estimate in which lines and emoji count as well as characters, while the stand-in text is split by length alone. A text with many short lines can therefore probably stand as one plain piece and settle as several. Take a round that shows 1 piece before the wait and 3 after it. The present line computes `false || 1 > 1`, so `cut` stays false, and plain pieces in the very next round would be accepted. With `settledPieces` at 3 the flag becomes true at once, and that next round is checked.

I keep `pieces > 1` in the condition instead of replacing it. If a text stood as two plain pieces and settled as one, the present code would already forbid plain text from then on, and dropping that term would loosen the test. Counting the settled pieces goes through `joinedPieces`, so every settled round also confirms that the pieces are numbered in order and join to the whole text. Today those rows are only compared with a fresh build, which would share any mistake made in the builder.

The end of the stream needs the same treatment. When streaming is switched off, the reply's text stays as it is and the last `apply` result is dropped, as in the loop. At that point `previous` still holds the settled rows of the final round, which is exactly the state before this call, so no extra copy is needed. The check works when the list gets shorter, because the helper tests the index against both lengths before it reads any row.

The sent-message test already fixes the index at three rows before the old end, but it keeps only the old row count. Keeping the rows themselves lets it show that those ahead of the index are the same rows, and not just that the number is right. I also compare the rows with a full build after the call that reports no change, since at present only the returned index is checked there and an update with nothing to do could still disturb the list.

Holding a copy of `entries()` across an `apply` makes the kept list share its memory until it is written to. That affects neither values nor indices, and the streamed-reply test already starts with such a copy. The new expectations follow from what `apply` and the worker promise, so they should hold with the program as it stands. What the tests then pin down is that an index outside the rows or past a changed row fails in these checks, and that the ban on plain text begins in the round after the first settled cut.

@@ -565,6 +565,31 @@
     int turn = 0;
 };
 
+// Checks the index returned by one apply against the rows before and after it: it must lie within
+// both lists, and the rows ahead of it must be the ones shown before. The limits are tested here
+// because mid() would hide a wrong index: it shortens a range that is too long and reads a
+// negative length as "to the end".
+testing::AssertionResult rowsStayBefore(qsizetype first, const QList<ChatTranscriptEntry>& before,
+    const QList<ChatTranscriptEntry>& after)
+{
+    if (first < 0 || first > after.size()) {
+        return testing::AssertionFailure()
+            << "first changed row " << first << " is outside the " << after.size() << " new rows";
+    }
+    if (first > before.size()) {
+        return testing::AssertionFailure() << "first changed row " << first << " is beyond the "
+                                           << before.size() << " rows shown before";
+    }
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!(before[i] == after[i])) {
+            return testing::AssertionFailure()
+                << "row " << i << " (" << qPrintable(after[i].id)
+                << ") changed ahead of the first changed row " << first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Twelve seeds with 300 edits each give 3600 comparisons. Editor and rows start empty for each
 // seed, and the rows are kept through all its edits, so an error left behind by one update can
 // show in a later one.
@@ -582,13 +607,10 @@
             // Stops at the first difference, because later steps would build on rows already known
             // to be wrong.
             ASSERT_EQ(rows.entries(), fresh) << "seed " << seed << " step " << step;
-            // mid() quietly shortens a range that is too long, so the returned index needs its own
-            // upper limit.
-            ASSERT_LE(first, fresh.size());
             // The index may be lower than necessary, which costs work, but not higher: a row
             // before it that had changed would go unnoticed by whoever relies on it.
-            EXPECT_EQ(previous.mid(0, first), fresh.mid(0, first))
-                << "rows before the first changed one stay; seed " << seed << " step " << step;
+            ASSERT_TRUE(rowsStayBefore(first, previous, fresh))
+                << "seed " << seed << " step " << step;
             previous = fresh;
         }
     }
@@ -640,8 +662,8 @@
     TranscriptRows rows;
     rows.apply(messages, 0);
     QList<ChatTranscriptEntry> previous = rows.entries();
-    // Becomes true once rows read before the wait have shown more than one piece. From then on,
-    // falling back to plain text counts as a failure.
+    // Becomes true once the rows of a round, read before or after the wait, have shown more than
+    // one piece. From the next round on, falling back to plain text counts as a failure.
     bool cut = false;
     int pieces = 0;
     for (qsizetype length = 0; length < reply.size();) {
@@ -651,7 +673,10 @@
         messages.last().body = reply.left(length);
         // Comes before the wait on purpose: the worker may not have cut the new text yet, and the
         // rows must still join to all of it.
-        rows.apply(messages, messages.size() - 1);
+        const qsizetype firstShown = rows.apply(messages, messages.size() - 1);
+        // Kept for the apply after the wait, which starts from these rows and not from previous.
+        const QList<ChatTranscriptEntry> shown = rows.entries();
+        ASSERT_TRUE(rowsStayBefore(firstShown, previous, shown)) << "length " << length;
         ASSERT_EQ(joinedPieces(rows.entries(), 0, &pieces), messages.last().body)
             << "length " << length;
         for (const ChatTranscriptEntry& row : rows.entries()) {
@@ -664,18 +689,27 @@
         const qsizetype first = rows.apply(messages, messages.size() - 1);
         const QList<ChatTranscriptEntry> fresh = ChatTranscriptBuilder::entries(messages);
         ASSERT_EQ(rows.entries(), fresh) << "length " << length;
+        // The index speaks of what changed since the apply before the wait.
+        EXPECT_TRUE(rowsStayBefore(first, shown, fresh)) << "length " << length;
         // previous holds the rows of the last settled round, not those of the apply before the
         // wait. Rows ahead of first must have stayed the same through both calls.
-        EXPECT_EQ(previous.mid(0, first), fresh.mid(0, first));
+        EXPECT_TRUE(rowsStayBefore(first, previous, fresh)) << "length " << length;
         previous = fresh;
-        cut = cut || pieces > 1;
+        // A text of many short lines may stand as one plain piece before the wait and be cut into
+        // several after it, so the settled rows are counted as well.
+        int settledPieces = 0;
+        ASSERT_EQ(joinedPieces(fresh, 0, &settledPieces), messages.last().body)
+            << "length " << length;
+        cut = cut || pieces > 1 || settledPieces > 1;
     }
     // Ending the stream removes the live row and must leave the joined text equal to the whole
     // reply.
     messages.last().isStreaming = false;
     messages.last().streamingPhase = StreamingPhase::idle;
-    rows.apply(messages, messages.size() - 1);
+    const qsizetype firstAtEnd = rows.apply(messages, messages.size() - 1);
     ASSERT_EQ(rows.entries(), VorixTest::settledEntries(messages));
+    // previous still holds the rows of the last round, which this apply started from.
+    EXPECT_TRUE(rowsStayBefore(firstAtEnd, previous, rows.entries())) << "end of the stream";
     EXPECT_EQ(joinedPieces(rows.entries(), 0, &pieces), reply);
     EXPECT_GE(pieces, 5);
     // Collects identifiers over the whole list, so two pieces sharing one are found even if they
@@ -733,14 +767,19 @@
     }
     TranscriptRows rows;
     rows.apply(messages, 0);
-    const qsizetype before = rows.entries().size();
+    // The rows themselves are kept, not just their number, so that those ahead of the returned
+    // index can be compared too.
+    const QList<ChatTranscriptEntry> before = rows.entries();
     messages.append(M("u-new", ChatRole::user, 1000).body(QStringLiteral("more")).message);
-    EXPECT_EQ(rows.apply(messages, messages.size() - 1), before - 3)
+    const qsizetype first = rows.apply(messages, messages.size() - 1);
+    EXPECT_EQ(first, before.size() - 3)
         << "only the last turn (its question, header and answer rows) is built again";
+    EXPECT_TRUE(rowsStayBefore(first, before, rows.entries()));
     EXPECT_EQ(rows.entries(), ChatTranscriptBuilder::entries(messages));
     // An index equal to the number of messages reports no change, and the answer is likewise one
-    // past the last row.
+    // past the last row. The rows must come through such a call as they were.
     EXPECT_EQ(rows.apply(messages, messages.size()), rows.entries().size()) << "nothing changed";
+    EXPECT_EQ(rows.entries(), ChatTranscriptBuilder::entries(messages)) << "nothing changed";
 }
 
 TEST(TranscriptRows, AShorterListAfterALongOneKeepsNoRoomForTheLongOne)
